The size tests call check_size only with node counts, so a mistake in how typed cell dimensions reach that check would go unnoticed. Refusals are also pinned unevenly: one checks just the minimum, another just the message, and the oversize ones only that a refusal exists. Please cover typed sizes alongside node counts, with the refusal details, including undersized heights and sizes too large to count exactly. Please also test that applying choices keeps the caller's seed and matte fields, that several choices combine correctly, and that run_length agrees with the applied run length. Keep the existing expectations.

The present sizeChecks is a flat list of calls, and each one passes a MazeType code and two node counts to check_size. That is only one of the two ways the params layer offers the check. There is also an overload that takes a Choices record, with dimensions in cells as the user typed them. Nothing in sizeChecks calls it, so a swapped width and height there, or a wrong type code, would pass these tests.

The refusals that are checked are also pinned only in part. The 7 by 141 case reads minimumCells and ignores the message, while the 13 by 141 grid case reads the message and ignores minimumCells. The 32769 case and the huge matte case ask only whether a refusal exists. A refusal that carried the wrong minimum for a grid maze, or an empty message for an oversize one, would get through.

I want one table in which each row gives the typed choices and the expected answer, and then to ask both overloads the same question. The file already works this way for apply_choices, where a Choices value sits beside an Applied record whose defaults match the start-up choices. A SizeAnswer record with the same convention keeps each row down to what it changes. Its gridWidth and gridHeight default to 101 and 141, which are the node counts of the start-up size.

The alternative is to append a few calls with a Choices argument to the existing list. That would be shorter, but the two overloads would then be tested on different sizes, and a disagreement between them could still hide. I could also compute the node counts in the test with node_count, but then an error in node_count would shift both sides together. Writing the node counts as literals keeps the node-based call independent of the conversion, as it is today.

Take a width of 3.9 cells with the start-up height. Under the present lines only its node form, 7 by 141, is checked, because 3.9 itself is never given to check_size. In the new table the row expects 7 nodes across, a refusal and a minimum of 4 cells. The node-based call gets 7 and 141 directly, while the typed call gets 3.9 and 70 and has to truncate before it can give the same answer. If the typed path rounded 3.9 up to 4, it would accept the size and the row would fail.

The upper limit deserves the same care. MaxCells is 16383, which gives 32767 nodes, and the existing checks already accept 32767 on both sides and refuse 32769. I express these rows through params::MaxCells for the typed side and keep 32767 and 32769 as literals for the node side. A width of MaxCells plus 0.9 should still be accepted, because the fraction is cut off, and one whole cell more should be refused on either side. An oversize refusal should carry a minimumCells of 0, since raising the boxes cannot help there.

For refusals that do carry a minimum, there is a stronger property than the number itself. minimumCells is what each box is raised to after a refusal, so a size raised that way has to pass. The test therefore takes the refused choices, raises both dimensions to at least minimumCells and asks again. For a width of 3 cells and a height of 70, the raised size is 4 by 70. A minimum that was itself refused would leave the user facing the same message twice.

The only message text I can expect exactly is the grid one, "Sorry, grid mazes must be at least 7 x 7.", because the present test already states it. For the other refusals I do not want to invent wording, so the row leaves the message null and the test requires only some text. It also requires the typed call to return the same message as the node-based call, which is worth having whatever the wording is.

Some typed sizes cannot be put in the table, because their node count has no exact literal. node_count saturates, and the contract promises only that the result lies far beyond any accepted size. For 1e19 and 1e300 cells I check that the count exceeds the largest accepted one and that the typed check refuses the size as a width and as a height. A plain conversion from such a double to a 64-bit integer is undefined, so this is a real boundary. I avoid asserting the saturated value itself, since that is an implementation choice.

On the apply_choices side, the test fills the written fields with other values first and then compares each one. It says nothing about fields that must not be written. The params contract leaves the seed and the matte to the caller, so I give the state a known seed and set UseMatte, MatteCols and MatteRows before the call, then compare them afterwards. These checks run on each row, including the existing Custom (using matte) row, which is where a stray write to UseMatte is most tempting.

A row with a chosen seed makes the seed check bite. Choices with a seed of 1234 is applied to a state whose generator started from 2024, and currentSeed must still be 2024 afterwards. Without such a row, an apply_choices that seeded the generator whenever a seed was present would pass. The same row turns on marks and answerKey, which concern only the outputs, and expects the plain start-up result.

Most present rows vary one choice, or a closely related pair, so interactions between choices are barely tested. I add one row that changes the size, type, slider, bias, appearance, loops and difficulty together. It takes 12 by 30 cells, which become 25 by 61 nodes, and uses slider position 7, which the table already maps to 18. City plan has to keep the previous tile set there too. I use CustomMatte and the horizontal bias because both differ from what the state holds before the call.

run_length is public, but here it is exercised only through apply_choices. Comparing it with applied.RunLength in the same test covers every slider position that already has an expected value, without restating the mapping. I leave the positions without a known value alone, because guessing them would pin numbers I cannot justify. For typed text I add two small rows: blanks before a minus sign, where "  -2" gives -3 nodes, and a fraction followed by letters, where "7.9x" gives 15.

Each size in the present sizeChecks must survive the move, with at least the assertion it has now. All the node counts there are odd, so each corresponds to a whole number of cells: 7 to 3, 13 to 6, 15 to 7, 3 to 1, 101 to 50, and 199999999999 to 99999999999. That makes the conversion to typed rows exact. The new record also needs registering with the meta-type system next to the other two, and the comment there that speaks of both types has to change. The summary at the top should describe the paired size checks and the kept fields as well.

@@ -3,8 +3,9 @@
  * changed choice per data row, and every field it writes is compared with an Applied record.
  * Applied defaults to what Choices{} gives, so each row names only what it changes. The state is
  * filled with other values before the call, so any field apply_choices skipped would show as a
- * mismatch. leading_number with node_count is checked on typed text, and check_size on accepted
- * and refused sizes.
+ * mismatch. The seed and the matte belong to the caller, and every row checks that they are kept.
+ * leading_number with node_count is checked on typed text. check_size gets each size twice, as
+ * node counts and as typed cells, and both answers are compared with a SizeAnswer record.
  */
 #include "maze/parameters.h"
 #include "maze/state.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using params::AppearanceChoice;
@@ -43,11 +46,25 @@
 // number, so keeping it cannot pass for setting it.
 constexpr int PreviousStyle = 42;
 
+// The seed the state's generator starts from before the call; no row chooses this one.
+constexpr std::uint32_t PreviousSeed = 2024;
+
+/// What check_size must answer for one size, with what the start-up choices give.
+struct SizeAnswer {
+    // The typed cells as node counts, written out so that they do not rest on node_count.
+    qint64 gridWidth = 101;
+    qint64 gridHeight = 141;
+    bool refused = false;
+    int minimumCells = 0;           // 0 when the boxes are left alone
+    const char *message = nullptr;  // null: any text will do
+};
+
 } // namespace
 
-// Both types go into QTest data columns, which need them registered with the meta-type system.
+// These types go into QTest data columns, which need them registered with the meta-type system.
 Q_DECLARE_METATYPE(Choices)
 Q_DECLARE_METATYPE(Applied)
+Q_DECLARE_METATYPE(SizeAnswer)
 
 class TestParameters : public QObject {
     Q_OBJECT
@@ -56,7 +73,9 @@
     void choicesApplyToTheState();
     void leadingNumbers_data();
     void leadingNumbers();
+    void sizeChecks_data();
     void sizeChecks();
+    void saturatedSizes();
 };
 
 void TestParameters::choicesApplyToTheState_data()
@@ -100,6 +119,16 @@
     QTest::newRow("loops off ignore the percentage") << Choices{.loopPercent = 100} << Applied{};
     QTest::newRow("negative percentage") << Choices{.loops = true, .loopPercent = -8} << Applied{.LoopChance = -2.0f};
     QTest::newRow("Harder (slower)") << Choices{.difficulty = DifficultyChoice::Harder} << Applied{.Harder = true};
+
+    // The seed is the caller's to use, and marks and answer key concern only the outputs.
+    QTest::newRow("seed, marks and answer key change nothing")
+        << Choices{.seed = 1234u, .marks = true, .answerKey = true} << Applied{};
+    QTest::newRow("many choices at once")
+        << Choices{.widthCells = 12, .heightCells = 30, .type = MazeTypeChoice::CustomMatte, .runSlider = 7,
+                   .runStyle = RunStyleChoice::HorizontalBias, .appearance = AppearanceChoice::CityPlan,
+                   .loops = true, .loopPercent = 100, .difficulty = DifficultyChoice::Harder}
+        << Applied{.GridWidth = 25, .GridHeight = 61, .MazeType = CustomMatte, .RunLength = 18, .RunBias = 1,
+                   .MazeStyle = PreviousStyle, .CityPlan = true, .LoopChance = 25.0f, .Harder = true};
 }
 
 void TestParameters::choicesApplyToTheState()
@@ -119,6 +148,11 @@
     s.CityPlan = true;
     s.LoopChance = 7.0f;
     s.Harder = true;
+    // The matte and the seed are the caller's: apply_choices must leave these as they are.
+    s.UseMatte = true;
+    s.MatteCols = 31;
+    s.MatteRows = 33;
+    s.rng.seed(PreviousSeed);
 
     params::apply_choices(choices, s);
     QCOMPARE(s.GridWidth, applied.GridWidth);
@@ -127,12 +161,18 @@
     // compares fuzzily.
     QCOMPARE(int(s.MazeType), applied.MazeType);
     QCOMPARE(int(s.RunLength), applied.RunLength);
+    QCOMPARE(params::run_length(choices.runSlider), applied.RunLength);
     QCOMPARE(int(s.RunBias), applied.RunBias);
     QCOMPARE(s.RandomRun, applied.RandomRun);
     QCOMPARE(int(s.MazeStyle), applied.MazeStyle);
     QCOMPARE(s.CityPlan, applied.CityPlan);
     QCOMPARE(s.LoopChance, applied.LoopChance);
     QCOMPARE(s.Harder, applied.Harder);
+
+    QVERIFY(s.UseMatte);
+    QCOMPARE(qint64(s.MatteCols), qint64(31));
+    QCOMPARE(qint64(s.MatteRows), qint64(33));
+    QCOMPARE(s.rng.currentSeed(), PreviousSeed);
 }
 
 void TestParameters::leadingNumbers_data()
@@ -151,6 +191,8 @@
     // 30, which gives 61 nodes.
     QTest::newRow("leading part") << "12abc" << qint64(25);
     QTest::newRow("blank first") << "  30" << qint64(61);
+    QTest::newRow("blanks before a sign") << "  -2" << qint64(-3);
+    QTest::newRow("fraction before letters") << "7.9x" << qint64(15);
     // 99999999999 fits in qint64, so 2n + 1 comes out exact instead of wrapping at 32 bits.
     QTest::newRow("huge is held, not wrapped") << "99999999999" << qint64(199999999999);
 }
@@ -163,21 +205,88 @@
     QCOMPARE(params::node_count(params::leading_number(utf8)), nodes);
 }
 
-void TestParameters::sizeChecks()
-{
-    // check_size gives nothing for a size it accepts and a refusal carrying minimumCells and a
-    // message otherwise. Sizes here are node counts.
-    QVERIFY(!params::check_size(TopLeftToBottomRight, 101, 141));
-    QCOMPARE(params::check_size(TopLeftToBottomRight, 7, 141)->minimumCells, 4);
+void TestParameters::sizeChecks_data()
+{
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<SizeAnswer>("answer");
+    QTest::newRow("start-up size") << Choices{} << SizeAnswer{};
+
+    // 7 nodes is 3 cells, under the minimum of 4 on either side.
+    QTest::newRow("3 cells wide") << Choices{.widthCells = 3}
+                                  << SizeAnswer{.gridWidth = 7, .refused = true, .minimumCells = 4};
+    QTest::newRow("3 cells high") << Choices{.heightCells = 3}
+                                  << SizeAnswer{.gridHeight = 7, .refused = true, .minimumCells = 4};
+    QTest::newRow("3.9 cells wide is 3") << Choices{.widthCells = 3.9}
+                                         << SizeAnswer{.gridWidth = 7, .refused = true, .minimumCells = 4};
+    QTest::newRow("-2 cells wide") << Choices{.widthCells = -2}
+                                   << SizeAnswer{.gridWidth = -3, .refused = true, .minimumCells = 4};
+
     // 13 nodes is 6 cells, under the 7 x 7 grid minimum; 15 nodes is exactly 7 cells and passes.
-    QCOMPARE(params::check_size(GridMaze, 13, 141)->message, "Sorry, grid mazes must be at least 7 x 7.");
-    QVERIFY(!params::check_size(GridMaze, 15, 15));
-    QVERIFY(!params::check_size(CustomMatte, 3, 3));
+    const SizeAnswer gridRefusal{.refused = true, .minimumCells = 7,
+                                 .message = "Sorry, grid mazes must be at least 7 x 7."};
+    SizeAnswer narrow = gridRefusal;
+    narrow.gridWidth = 13;
+    SizeAnswer low = gridRefusal;
+    low.gridHeight = 13;
+    QTest::newRow("Grid 6 cells wide") << Choices{.widthCells = 6, .type = MazeTypeChoice::Grid} << narrow;
+    QTest::newRow("Grid 6 cells high") << Choices{.heightCells = 6, .type = MazeTypeChoice::Grid} << low;
+    QTest::newRow("Grid 7 x 7") << Choices{.widthCells = 7, .heightCells = 7, .type = MazeTypeChoice::Grid}
+                                << SizeAnswer{.gridWidth = 15, .gridHeight = 15};
+    QTest::newRow("Custom 1 x 1") << Choices{.widthCells = 1, .heightCells = 1, .type = MazeTypeChoice::CustomMatte}
+                                  << SizeAnswer{.gridWidth = 3, .gridHeight = 3};
+
     // 32767 nodes a side is accepted and 32769 refused. A custom matte is refused when one side is
     // huge, even if the other is fine.
-    QVERIFY(!params::check_size(TopLeftToBottomRight, 32767, 32767));
-    QVERIFY(params::check_size(TopLeftToBottomRight, 32769, 101));
-    QVERIFY(params::check_size(CustomMatte, 101, 199999999999));
+    QTest::newRow("largest") << Choices{.widthCells = params::MaxCells, .heightCells = params::MaxCells}
+                             << SizeAnswer{.gridWidth = 32767, .gridHeight = 32767};
+    QTest::newRow("largest and a fraction") << Choices{.widthCells = params::MaxCells + 0.9}
+                                            << SizeAnswer{.gridWidth = 32767};
+    QTest::newRow("one cell too wide") << Choices{.widthCells = params::MaxCells + 1, .heightCells = 50}
+                                       << SizeAnswer{.gridWidth = 32769, .gridHeight = 101, .refused = true};
+    QTest::newRow("one cell too high") << Choices{.heightCells = params::MaxCells + 1}
+                                       << SizeAnswer{.gridHeight = 32769, .refused = true};
+    QTest::newRow("Custom far too high") << Choices{.heightCells = 99999999999, .type = MazeTypeChoice::CustomMatte}
+                                         << SizeAnswer{.gridHeight = 199999999999, .refused = true};
+}
+
+void TestParameters::sizeChecks()
+{
+    QFETCH(Choices, choices);
+    QFETCH(SizeAnswer, answer);
+    // check_size gives nothing for a size it accepts and a refusal carrying minimumCells and a
+    // message otherwise, and the same for typed cells as for their node counts.
+    const int mazeType = params::MazeTypes[params::position(choices.type)].value;
+    const auto byNodes = params::check_size(mazeType, answer.gridWidth, answer.gridHeight);
+    const auto byCells = params::check_size(choices);
+    QCOMPARE(byNodes.has_value(), answer.refused);
+    QCOMPARE(byCells.has_value(), answer.refused);
+    if (!answer.refused)
+        return;
+
+    QCOMPARE(byNodes->minimumCells, answer.minimumCells);
+    QCOMPARE(byCells->minimumCells, answer.minimumCells);
+    QVERIFY(!byNodes->message.empty());
+    if (answer.message)
+        QCOMPARE(byNodes->message, std::string(answer.message));
+    QCOMPARE(byCells->message, byNodes->message);
+
+    // The boxes are raised to minimumCells after a refusal, and the raised size must pass.
+    if (answer.minimumCells > 0) {
+        Choices raised = choices;
+        raised.widthCells = std::max<double>(raised.widthCells, answer.minimumCells);
+        raised.heightCells = std::max<double>(raised.heightCells, answer.minimumCells);
+        QVERIFY(!params::check_size(raised));
+    }
+}
+
+void TestParameters::saturatedSizes()
+{
+    // These cells do not fit in qint64. The count must stay huge, not wrap to a size that passes.
+    for (const double cells : {1e19, 1e300}) {
+        QVERIFY(params::node_count(cells) > 2 * params::MaxCells + 1);
+        QVERIFY(params::check_size(Choices{.widthCells = cells}));
+        QVERIFY(params::check_size(Choices{.heightCells = cells}));
+    }
 }
 
 // No application object is made, as nothing here needs widgets or an event loop.
